The extension helpers treat the dots of the path components "." and ".." as an extension. Asking for the extension of "DB/.." yields ".", and stripping any extension from it gives "DB/.", which is a different directory. When the last component is exactly "." or "..", the name should have no extension and should come back from stripping unchanged. Other names keep their present results.

ExtractExtension takes the last component of the name and returns everything from its last dot. That suits a file name, but "." and ".." are references to a directory, and their dots separate nothing. For "DB/.." the last component is "..", rfind finds the dot at index 1, and the result is ".". StripExtension then sees a non-empty extension. With an empty ext, or with "." as ext, it cuts one character from the end. The caller gets a well-formed path to another place, with no sign that anything went wrong.

With "DB/.." and an empty ext, StripExtension returns "DB/." today, so a reference to the parent of DB becomes a reference to DB itself. For "." alone it returns an empty string. Under the new lines ExtractExtension yields an empty view for both inputs, the condition in StripExtension fails at !current.empty(), and the names come back as "DB/.." and ".". For "a.tar.gz" nothing changes: the last component is not a dot component, so the rfind still yields ".gz".

I put the check in ExtractExtension because the wrong answer arises there. A guard in StripExtension alone would protect the stripping, but ExtractExtension would still report "." for "..". The comparison itself goes into a small helper beside LastDelimiter, so that the rule has a name. It must look at the last component and not at the whole name, otherwise "DB/.." would slip through. Since the component comes from ExtractFileName, which cuts after the last delimiter of either kind, "DB\.." gets the same treatment as "DB/..".

The rule has to stay narrow. A name such as "..." is an ordinary file name, and so is ".DAT", whose extension is the whole component. "tejun." still yields ".". Skipping every component that starts with a dot would change what ".DAT" gives, and callers may depend on that. I also do not trim in the new check: ExtractExtension does no trimming before it, and ".. " with a trailing blank is a valid file name of its own. The header promises an empty result when the last component has no dot, and the two dot components now become a further case of that result.

The callers I know of that strip extensions pass kDataFileExtension, which probably is neither empty nor a lone dot, so their results should stay the same. ForceExtension also compares the extension it finds, so its result for ".." probably differs only when the extension to replace is "."; that still has to be checked. A test should pin down ExtractExtension for ".", "..", "DB/.." and "DB\..", and StripExtension with an empty ext for the same names. It should also hold "...", ".DAT" and "tejun." to their present extensions, so that the exception does not widen later.

@@ -26,6 +26,13 @@
     if (IsPathDelimiter(name[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// True for the components "." and "..". They refer to a directory, so their dots do not start an
+// extension. Other names made of or starting with dots, such as "..." and ".DAT", are ordinary
+// file names.
+constexpr bool IsDotComponent(std::string_view component) {
+  return component == "." || component == "..";
 }
 
 }  // namespace
@@ -93,15 +100,19 @@
 
 std::string_view ExtractExtension(std::string_view name) {
   const std::string_view fileName = ExtractFileName(name);
+  // Without this check "DB/.." would have the extension ".", and stripping it would give "DB/.",
+  // which is another directory.
+  if (IsDotComponent(fileName)) return std::string_view{};
   // rfind within the last component only, so "DB.old/tejun" has no extension and "a.tar.gz" yields
-  // ".gz".
+  // ".gz". A dot at either end counts too: "tejun." yields "." and ".DAT" yields ".DAT".
   const size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
 }
 
 std::string StripExtension(std::string_view name, std::string_view ext) {
   const std::string_view current = ExtractExtension(name);
-  // An empty ext strips whatever extension there is.
+  // An empty ext strips whatever extension there is. A name ending in the component "." or ".."
+  // has none, so it comes back whole.
   if (!current.empty() && (ext.empty() || SameText(current, ext))) {
     // The extension is a suffix of name itself, so cutting its length from the end keeps the
     // directory part.
